The station scan tests check which stations were told and whether each had an answer, but leave out much of what a scan reports. A wrong count of finished stations, a lost reply text or answers kept out of order would pass unnoticed. Please pin these down for silent, late and prompt stations. Also cover an answer received before the scan began, the full wait a station gets once its line has left, a line already queued when the scan is cancelled, and the answers kept after the port is lost. The scan itself must not change.

The central test of the scan on the line collects progress as pairs of a station and a flag that says whether an answer came. The callback receives a whole `StationScan::Progress`, but the lambda keeps only `p.station` and `p.answer != nullptr`. The `done` and `total` fields are dropped, and so is the content of the answer. These are the numbers a progress display would use, so a mistake in them would probably reach the operator while this test stays green.

The late answer shows the gap best. Stations 2 to 4 are scanned, and station 2 replies only once station 3 has been asked. The present expectation is `{2, false}, {2, true}, {3, false}, {4, true}`. Suppose the scan counted station 2 a second time when its late reply came in. The pairs would be identical and the test would pass. If the count is recorded too, the correct second entry reads `2 1/3 0102`, and the double count would give `2 2/3 0102`, which fails.

The expected counts follow from how `StationScan.h` describes the fields. `done` is the number of stations whose wait has ended, and progress is told when a wait ends and for an answer that comes after it. So the silent station 2 gives 1 of 3, its late answer leaves the count at 1, the silent station 3 gives 2 and the prompt station 4 gives 3.

I record each call as a short string with the station, the count over the total, and the version or a dash. A tuple or a small struct would also work, but a tuple hides which number is which, and a struct needs a comparison and a printer before a failed expectation says anything useful. The strings compare directly, and a failure prints the whole sequence in readable form. Several tests need the same recording, so it belongs in the fixture, next to `wire` and `pending`, and the lambda in the first test goes away.

The answers a scan keeps have a similar hole. The test in which an answer comes before its line is seen to leave checks the number of answers and one version, while the stored reply text is compared nowhere in it. A second fixture helper returns the reply texts in the order of `Answers()`, so one comparison covers the number of answers, their order and their text. I keep the existing size and version checks and add the text beside them. In the first test the same comparison also shows that the reply from station 9, which was never asked, is not kept.

Order needs an example of its own, because in the first test the answers happen to come in station order. I let station 3 answer promptly and station 2 answer only once station 4 has been asked, while 4 stays silent. The kept replies must then be those of 3 and 2, in that order, and a list sorted by station would fail. The progress reads `2 1/3 -`, `3 2/3 0103`, `2 2/3 0102`, `4 3/3 -`, which also covers an answer that is two stations late. I tie the late reply to station 4's request so that it does not arrive in the same burst as station 3's.

The scan also promises that lines consumed before it began are not its own. To check that, the drive sends a version reply for station 5 through `Answer`, which returns once the dispatcher has consumed it, and only then is the scan of station 5 built. The drive then answers the real request with a different version. The result has to be `5 1/1 0105` and one kept reply. If the old line with version 0101 leaked in, both expectations would show it.

The test with other lines in the queue says that each station's wait starts when its own line has left, but it only checks that the scan finishes. A scan that started the clock when the line was queued would finish too. `Step` takes the current time as an argument, so this can be tested without sleeping. I queue station 2's line, step one second later while the line is still queued, flush it, and step at two seconds, which is when the scan finds the line gone.

With a wait of 200 ms, a step 199 ms after that must still tell nothing, and a step at 201 ms must tell `2 1/2 -`. A clock started at queueing would already have ended the wait at the one-second step. I avoid a step at exactly 200 ms, because whether the limit itself counts as elapsed is not something this test needs to fix. A further step at the same time makes sure that station 3's line is queued, whether the scan asks in the step that ends the wait or in the following one.

For the busy queue I keep the existing scenario and its finished state, and add the progress sequence `0 1/3 -`, `1 2/3 -`, `2 3/3 -`. This shows that the scan went through all three stations in order while the `#9.STA` lines kept the queue filled, which the final state alone does not say.

The cancel test cancels only after something has been read from the wire, so the line has already gone by then. The other case, a cancel between queueing and sending, is missing, although `Cancel` documents that a queued line still goes out. I step once, cancel, and flush, which must give `#7.FRD 0\r`. A later step must then leave the queue empty, even though stations 8 and 9 remain in the range, and the state must be `kCancelled`.

The lost-port half closes the master end as soon as a request has been read, so no answer exists when the port goes. The journal's scan record lists answers for a scan that ended with the port lost, so keeping them matters. I let station 0 answer first and close the master once that answer is held. The state check stays, and the kept reply must still be there afterwards. The close no longer depends on `wire`, so clearing it beforehand has no purpose.

The main risk is timing. The new pseudo-terminal scans use 200 ms waits, the same as the first test, and the wait and cancel tests pass their times to `Step`, so they add no dependence on a fast machine. What I still have to confirm by running the suite is that `Flush` returns the bytes with their carriage return, as its description says.

@@ -63,23 +63,57 @@
         ASSERT_FALSE(scan.IsRunning()) << "the scan never ended";
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Notes in `told` what a scan tells, as "station done/total version", with
+    // "-" for no answer.
+    StationScan::ProgressFn NoteTold() {
+        return [this](const StationScan::Progress& p) {
+            told.push_back(std::to_string(p.station) + " " + std::to_string(p.done) + "/" +
+                           std::to_string(p.total) + " " + (p.answer ? p.answer->version : "-"));
+        };
+    }
+
+    // The replies the scan kept, in its order.
+    static Lines Kept(const StationScan& scan) {
+        Lines lines;
+        for (const StationScan::Answer& answer : scan.Answers()) lines.push_back(answer.line);
+        return lines;
+    }
+
     std::string wire;
     std::string pending;
+    Lines told;
 };
 
 // Each station is asked once, in order, and told once; an answer ends its
-// wait, a late one counts, one from a station not yet asked does not.
+// wait, a late one counts, one from a station not yet asked does not. A late
+// answer leaves the number of stations done as it was.
 TEST_F(StationScanLineTest, AsksEachStationOnceAndTakesTheAnswersOfThoseAsked) {
-    std::vector<std::pair<int32_t, bool>> told;
-    StationScan scan(port, 2, 4, 200ms, [&](const StationScan::Progress& p) {
-        told.emplace_back(p.station, p.answer != nullptr);
-    });
+    StationScan scan(port, 2, 4, 200ms, NoteTold());
     // Station 2 answers only once 3 is asked, after its own wait; 9 was never asked.
     Run(scan, {{"#3.FRD 0", "#2.FRD 0 0102\r#9.FRD 0 0109\r"}, {"#4.FRD 0", "#4.FRD 0 0104\r"}});
     EXPECT_EQ(scan.GetState(), StationScan::State::kFinished);
     EXPECT_EQ(wire, "#2.FRD 0\r#3.FRD 0\r#4.FRD 0\r");
-    EXPECT_EQ(told, (std::vector<std::pair<int32_t, bool>>{
-                        {2, false}, {2, true}, {3, false}, {4, true}}));
+    EXPECT_EQ(told, (Lines{"2 1/3 -", "2 1/3 0102", "3 2/3 -", "4 3/3 0104"}));
+    EXPECT_EQ(Kept(scan), (Lines{"#2.FRD 0 0102", "#4.FRD 0 0104"}));
+}
+
+TEST_F(StationScanLineTest, AnswersAreKeptInTheOrderTheyCame) {
+    StationScan scan(port, 2, 4, 200ms, NoteTold());
+    // Station 2 answers only once 4 is asked; 4 never does.
+    Run(scan, {{"#3.FRD 0", "#3.FRD 0 0103\r"}, {"#4.FRD 0", "#2.FRD 0 0102\r"}});
+    EXPECT_EQ(told, (Lines{"2 1/3 -", "3 2/3 0103", "2 2/3 0102", "4 3/3 -"}));
+    EXPECT_EQ(Kept(scan), (Lines{"#3.FRD 0 0103", "#2.FRD 0 0102"}));
+}
+
+// A reply the dispatcher consumed before the scan began answers someone else.
+TEST_F(StationScanLineTest, AnAnswerFromBeforeTheScanIsNotItsOwn) {
+    Answer({"#5.FRD 0 0101"});
+    StationScan scan(port, 5, 5, 200ms, NoteTold());
+    Run(scan, {{"#5.FRD 0", "#5.FRD 0 0105\r"}});
+    EXPECT_EQ(told, (Lines{"5 1/1 0105"}));
+    EXPECT_EQ(Kept(scan), (Lines{"#5.FRD 0 0105"}));
 }
 
 // The writer counts a line gone after its 10 ms pause: an answer may be taken
@@ -92,17 +126,46 @@
     scan.Step(queue, StationScan::Clock::now());
     ASSERT_EQ(scan.Answers().size(), 1u);
     EXPECT_EQ(scan.Answers()[0].version, "0105");
+    EXPECT_EQ(scan.Answers()[0].line, "#5.FRD 0 0105");
     Flush();
+}
+
+// The wait counts from the step that finds the station's line gone: the time
+// the line spent in the queue is not taken from it.
+TEST_F(StationScanLineTest, AStationGetsItsWholeWaitOnceItsLineHasLeft) {
+    const StationScan::Clock::time_point start = StationScan::Clock::now();
+    StationScan scan(port, 2, 3, 200ms, NoteTold());
+    scan.Step(queue, start);
+    scan.Step(queue, start + 1s);  // its line is still queued
+    EXPECT_EQ(Flush(), "#2.FRD 0\r");
+    scan.Step(queue, start + 2s);
+    scan.Step(queue, start + 2s + 199ms);
+    EXPECT_TRUE(told.empty());
+    scan.Step(queue, start + 2s + 201ms);
+    EXPECT_EQ(told, (Lines{"2 1/2 -"}));
+    scan.Step(queue, start + 2s + 201ms);
+    EXPECT_EQ(Flush(), "#3.FRD 0\r");
 }
 
 // Lines of another tool (a monitor polling) that keep the queue busy do not
 // hold the scan: each station's wait starts when its own line has left.
 TEST_F(StationScanLineTest, OtherLinesWaitingDoNotHoldTheScan) {
-    StationScan scan(port, 0, 2, 50ms);
+    StationScan scan(port, 0, 2, 50ms, NoteTold());
     Run(scan, {}, [&] {
         if (queue.QueuedCount() - queue.GoneCount() < 4) queue.QueueCommand("#9.STA\r");
     });
+    EXPECT_EQ(told, (Lines{"0 1/3 -", "1 2/3 -", "2 3/3 -"}));
     EXPECT_EQ(scan.GetState(), StationScan::State::kFinished);
+}
+
+TEST_F(StationScanLineTest, ALineQueuedBeforeTheCancelStillGoesOut) {
+    StationScan scan(port, 7, 9);
+    scan.Step(queue, StationScan::Clock::now());
+    scan.Cancel();
+    EXPECT_EQ(Flush(), "#7.FRD 0\r");
+    scan.Step(queue, StationScan::Clock::now() + 1s);
+    EXPECT_FALSE(queue.HasPending()) << "a station was asked after the cancel";
+    EXPECT_EQ(scan.GetState(), StationScan::State::kCancelled);
 }
 
 TEST_F(StationScanLineTest, CancelStopsAskingAndALostLineEndsTheScan) {
@@ -113,11 +176,12 @@
     EXPECT_EQ(cancelled.GetState(), StationScan::State::kCancelled);
     EXPECT_EQ(wire, "#0.FRD 0\r");
 
-    wire.clear();
+    // What was answered before the loss stays.
     StationScan lost(port, 0, 35);
-    Run(lost, {}, [&] {
-        if (!wire.empty()) pty.CloseMaster();
+    Run(lost, {{"#0.FRD 0", "#0.FRD 0 0100\r"}}, [&] {
+        if (!lost.Answers().empty()) pty.CloseMaster();
     });
+    EXPECT_EQ(Kept(lost), (Lines{"#0.FRD 0 0100"}));
     EXPECT_EQ(lost.GetState(), StationScan::State::kLost);
 }
 
